The Run fixture leaves the test process altered: after a case finishes, any TEMP it was started with is gone and the default locale stays US English. Put both back as they were when a case ends, so that no case affects what runs after it.

The Run constructor points TEMP at the case's own temporary folder and makes US English the default locale. The destructor undoes only part of this: it calls qunsetenv("TEMP") whatever the variable held before, and it does not touch the locale. That is correct only if the process started without TEMP, which is rarely so on Windows, where temporary folders are probably also located through that variable.

Suppose the process starts with TEMP set to /var/scratch and a German default locale. Under the present lines, the first Run to be destroyed leaves TEMP unset and the default locale at English, United States. With the fix, the destructor sets TEMP to /var/scratch again and makes the German locale the default again. If TEMP was unset at the start, it is unset again afterwards, exactly as now, and only the locale outcome differs.

I keep the earlier values in Run itself, because Run is what replaces them, and its destructor also runs when a case returns early through a failed check or a QSKIP. Per-case init and cleanup slots would split the responsibility between two places and would also run for cases that never build a Run. The values have to be read before the constructor body overwrites them. Default member initializers do that, and declaring these members ahead of temp means they are read before any other member is built.

A set but empty variable is not the same as a missing one on every platform, so I record whether TEMP was set separately from its bytes instead of testing the value for emptiness. A case that points TEMP somewhere else after constructing its Run is covered too, since the saved value dates from before the constructor body. The comment saying that TEMP is unset in the destructor becomes false and has to change. The cases' own checks need no change, because the constructor still sets the same folder and the same locale for them.

@@ -43,13 +43,20 @@
 
 struct Run {
     Run() {
-        // TEMP is set here and unset in the destructor, so each case starts from its own empty
+        // TEMP is set here and put back in the destructor, so each case starts from its own empty
         // temporary folder. The fixed locale keeps formatted sizes such as "66 Bytes" comparable
-        // as text.
+        // as text; the destructor puts the earlier default back as well.
         qputenv("TEMP", temp.path().toLocal8Bit());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    ~Run() { qunsetenv("TEMP"); }
+    ~Run() {
+        // A TEMP that was not set before the case is unset again, not left empty.
+        if (hadTemp)
+            qputenv("TEMP", tempBefore);
+        else
+            qunsetenv("TEMP");
+        QLocale::setDefault(localeBefore);
+    }
 
     void go() {
         // The pointer callback records every value it receives, and the digit source calls
@@ -75,6 +82,11 @@
     // Dereferences the stored result, so it is valid only after go() or a direct ReduceList call
     // has filled handedBack.
     const RunResults& results() const { return *handedBack; }
+
+    // What the process had before this case, read before the constructor's body replaces it.
+    const bool hadTemp = qEnvironmentVariableIsSet("TEMP");
+    const QByteArray tempBefore = qgetenv("TEMP");
+    const QLocale localeBefore;
 
     QTemporaryDir temp;
     QTemporaryDir inputs;
